The credential tests read pairs and lists back but never edit them. Nothing checks that changing a copy leaves its source alone, what a pair's Assign takes over, how a list looks after Delete or Clear, or that Items refuses an index outside the list. Saving an edited list over its former self, and saving two lists into one section, are also unchecked. Please cover these cases, and have the save-and-load test compare the second entry's user name too. Customers change their credentials, so a mistake there would lose or mix up entries unnoticed.

The present cases treat a pair and a list as things that are built once and then read. The copy case builds "Acme" and "Secret", calls CreateCopy and compares the two strings. The list Assign case ends by comparing the addresses of the two entries. The storage case ends by comparing the values it loaded. In none of these places does a value change after it is built, and changing values is what a user does when credentials are renewed.

The need follows from the interface. A pair has SetUserName, SetPassword and Assign. A list has Delete and Clear, and its Items hands out a reference through which an entry can be changed. If one of these members went wrong, the lines I am looking at would still pass. I want each of them to have a case that fails when its effect is wrong.

I start with the pair. CreateCopyIsAnEqualPair shows equality at the moment of copying, but it says nothing about what happens afterwards. I add a case that renames the source to "Bolt" and gives the copy the password "Other". The source must then read "Bolt" and "Secret", and the copy "Acme" and "Other". Changing a different field on each side shows independence in both directions with four comparisons.

A pair's Assign gets its own case. The pair starts as "Acme" and "Secret" and takes over "Bolt" and "Other". Comparing the two values catches an Assign that copies one field only. I also ask Valid about the new pair, the old pair and the mix of "Bolt" with "Secret". The first must be accepted and the other two refused, because access is decided through Valid and not through the getters.

For the list Assign, the existing address comparison is a good check, and its comment states that the target does not depend on the source. I keep it and follow it with a check of behaviour: the source's entry is renamed to "b" and the source gains an entry "c". The target must still have one entry, "a" with password "1". The present lines compare only the name of that entry, so the password comparison is new as well.

Delete and Clear come next. With the entries a, b and c, Delete(1) must leave two entries, and IndexOfUser must give -1 for "b" and 1 for "c". I look "c" up by name instead of reading a position, because this also shows that the later entry has moved up. Valid must refuse b with "2" and still accept c with "3". After Clear the count is 0 and c with "3" is refused too.

The header promises std::out_of_range from Items for an index outside the list, so I pin the edges of that promise. An empty list must raise for 0. With one entry, 0 must be accepted, while -1 and 1 must raise. The index 1 equals the count and is where an off-by-one error would show; -1 is the value a failed IndexOfUser lookup gives. The test names std::out_of_range itself, so it includes stdexcept directly.

I leave two things out on purpose. Add returns an int, but the header does not say what that number means, so a check on it would turn a guess into a rule. The same holds for Delete with an index outside the list, because only Items has a stated exception. If those rules are written down one day, cases for them belong beside these.

The storage side matters most to a user. In the present round trip, the checks after loading compare the name and password of entry 0, but only the password of entry 1. Suppose loading gave the second entry the password "pw2" with the name "acme" instead of "bolt". The present lines would accept that result. With the added comparison of loaded.Items(1).UserName() against "bolt", the same result fails.

The second storage case saves an edited list over its former self. It stores acme, bolt and cord, deletes entry 1, changes the first password to "Changed" and saves under the same section and key. Loading must give two entries: the first with the password "Changed", the second being cord with "pw3". If saving failed to update the count, three entries would load and the count check would stop the case. If saving kept the old first password, the comparison with "Changed" would fail.

That case says nothing about whether the items of the former third entry stay in the section. Saving probably leaves them there, since the description of saving speaks only of writing. I check only what a loader sees, which the count decides. The same case then clears the list, saves it and loads into the list that still holds two entries. The expected count is 0, so a load that kept the earlier entries would fail here.

The last case concerns two lists in one section. The header says that entry keys carry no list prefix, so two such lists share their entries. This surprises anyone who expects the key to keep the lists apart. I save one entry under "P" and then two entries under "Q". Loading "P" must give one entry, and its name must be "bolt" from the second list, not "acme".

I make the second list the longer one so that it overwrites every entry the first one stored, and the expectation then needs no assumption about leftovers. Loading under "R", which was never saved, must give an empty list although the section holds entries. The neighbouring missing-count case shows this for a storage that nothing was written to; here it holds beside real data. Separating the lists by key would change what is stored, so I pin the stated behaviour and leave the format alone.

I considered folding these steps into the existing cases, but a failure would then be harder to place, and the existing cases read well as they are. Separate cases named after the expected behaviour fit the style around them. The storage cases use the AccessCredentials fixture, because saving a password needs the per-user folder, while the pure pair and list cases need no fixture. The comment at the top describes what the tests cover, so it gains a mention of editing.

@@ -4,7 +4,8 @@
  * password turned into marked, enciphered text; loading takes the same way back. The key lives in
  * a file under the per-user config folder and is made when something is first protected, so the
  * fixture points that folder at a temporary one. Values that cannot be deciphered load as an empty
- * password, while protecting with a key file that others may read throws.
+ * password, while protecting with a key file that others may read throws. Pairs and lists are also
+ * edited after they are built, and an edited list is saved over its former self.
  */
 #include "foundation/database/AccessCredentials.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +53,30 @@
   const auto copy = pair.CreateCopy();
   EXPECT_EQ(copy->UserName(), "Acme");
   EXPECT_EQ(copy->Password(), "Secret");
+}
+
+TEST(UserNameAndPassword, ACopyAndItsSourceAreEditedApart)
+{
+  TUserNameAndPassword pair("Acme", "Secret");
+  const auto copy = pair.CreateCopy();
+  pair.SetUserName("Bolt");
+  copy->SetPassword("Other");
+  EXPECT_EQ(pair.UserName(), "Bolt");
+  EXPECT_EQ(pair.Password(), "Secret");
+  EXPECT_EQ(copy->UserName(), "Acme");
+  EXPECT_EQ(copy->Password(), "Other");
+}
+
+TEST(UserNameAndPassword, AssignTakesBothValues)
+{
+  TUserNameAndPassword pair("Acme", "Secret");
+  pair.Assign(TUserNameAndPassword("Bolt", "Other"));
+  EXPECT_EQ(pair.UserName(), "Bolt");
+  EXPECT_EQ(pair.Password(), "Other");
+  // Neither the former pair nor a mix of former and new values is valid any more.
+  EXPECT_TRUE(pair.Valid("Bolt", "Other"));
+  EXPECT_FALSE(pair.Valid("Acme", "Secret"));
+  EXPECT_FALSE(pair.Valid("Bolt", "Secret"));
 }
 
 TEST(UserNameAndPasswordList, ValidNeedsAMatchingEntry)
@@ -99,6 +125,39 @@
   // Equal values at another address: the target owns its entries and does not depend on the
   // source.
   EXPECT_NE(&target.Items(0), &source.Items(0));
+  // Editing the source afterwards does not reach the target.
+  source.Items(0).SetUserName("b");
+  source.Add("c", "3");
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0).UserName(), "a");
+  EXPECT_EQ(target.Items(0).Password(), "1");
+}
+
+TEST(UserNameAndPasswordList, DeleteMovesLaterEntriesUpAndClearEmpties)
+{
+  TUserNameAndPasswordList list;
+  list.Add("a", "1");
+  list.Add("b", "2");
+  list.Add("c", "3");
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfUser("b"), -1);
+  EXPECT_EQ(list.IndexOfUser("c"), 1);
+  EXPECT_FALSE(list.Valid("b", "2"));
+  EXPECT_TRUE(list.Valid("c", "3"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Valid("c", "3"));
+}
+
+TEST(UserNameAndPasswordList, ItemsRaisesForAnIndexOutsideTheList)
+{
+  TUserNameAndPasswordList list;
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  list.Add("a", "1");
+  EXPECT_NO_THROW(list.Items(0));
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(list.Items(1), std::out_of_range);
 }
 
 TEST_F(AccessCredentials, SavesUnderTheListAndEntryKeysAndLoadsBack)
@@ -128,7 +187,34 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Items(0).UserName(), "acme");
   EXPECT_EQ(loaded.Items(0).Password(), "Secret1");
+  EXPECT_EQ(loaded.Items(1).UserName(), "bolt");
   EXPECT_EQ(loaded.Items(1).Password(), "pw2");
+}
+
+TEST_F(AccessCredentials, AnEditedListSavedAgainLoadsAsEdited)
+{
+  TUserNameAndPasswordList list;
+  list.Add("acme", "Secret1");
+  list.Add("bolt", "pw2");
+  list.Add("cord", "pw3");
+  TDataStorage storage(false, "test");
+  list.SaveToStorage(storage, "S", "P");
+  list.Delete(1);
+  list.Items(0).SetPassword("Changed");
+  list.SaveToStorage(storage, "S", "P");
+
+  TUserNameAndPasswordList loaded;
+  loaded.LoadFromStorage(storage, "S", "P");
+  // The count of the second save decides, whatever the longer list before it left behind.
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Items(0).Password(), "Changed");
+  EXPECT_EQ(loaded.Items(1).UserName(), "cord");
+  EXPECT_EQ(loaded.Items(1).Password(), "pw3");
+
+  list.Clear();
+  list.SaveToStorage(storage, "S", "P");
+  loaded.LoadFromStorage(storage, "S", "P");
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(AccessCredentials, AMissingCountLoadsAnEmptyList)
@@ -138,6 +224,27 @@
   list.Add("a", "1");
   list.LoadFromStorage(storage, "S", "P");
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(AccessCredentials, TwoListsInOneSectionShareEntriesButNotCounts)
+{
+  TUserNameAndPasswordList first;
+  first.Add("acme", "Secret1");
+  TUserNameAndPasswordList second;
+  second.Add("bolt", "pw2");
+  second.Add("cord", "pw3");
+  TDataStorage storage(false, "test");
+  first.SaveToStorage(storage, "S", "P");
+  second.SaveToStorage(storage, "S", "Q");
+
+  // The entry keys do not hold the list key, so the list saved last has replaced the entry.
+  TUserNameAndPasswordList loaded;
+  loaded.LoadFromStorage(storage, "S", "P");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Items(0).UserName(), "bolt");
+  // No list was saved under this key; the entries in the section do not make up for its count.
+  loaded.LoadFromStorage(storage, "S", "R");
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 TEST_F(AccessCredentials, ACorruptCountCreatesNoMoreEntriesThanTheSectionHoldsItems)
